In windowed mode, when the window ends up at a size that is not a whole multiple of the frame, the stretched picture gets strokes of uneven thickness. It should be smoothed there, as it already is in full screen, while whole multiples stay sharp.

The rule in the comment above `scale_mode` is right: whole factors are drawn with nearest sampling, and any other factor needs linear filtering. The function, however, asks only `SDL_RenderGetScale` for the factor. That value is the renderer's own scale, which follows a logical size if one is set. In exclusive mode the logical size is probably what scales the frame. In a window there is probably none, so the scale stays at 1 and the result is `SDL_ScaleModeNearest` for any window size. The stretching still happens, because `SDL_RenderCopy` gets a null destination and fills the whole target. The platform header also says that `platform_paint` stretches the buffer onto the window.

Take an 800x600 texture in a window that a window manager has made 1200x900. The present lines read a scale of 1 by 1 and choose nearest, so some source columns become two pixels wide and others stay at one. With the new lines both factors are 1.5, which differs from its floor of 1, so linear is chosen. At 1600x1200 both factors are 2 and nearest remains, and at 800x600 they are 1, also nearest.

I keep `SDL_RenderGetScale` for the exclusive case, since with a logical size the picture may be letterboxed, and output size over texture size would then give a wrong factor on one axis. In a window I divide `SDL_GetRendererOutputSize` by the size from `SDL_QueryTexture`, so `scale_mode` now needs the texture. Dividing by `dsp.width` and `dsp.height` would be shorter, but the offscreen buffer gets its own size when it is created, and the texture being copied is the accurate source. The output size is also measured in pixels, as the copy is.

If either query fails or the texture size is not positive, the factors stay at 1 and nearest is used, as today. The choice is made on each `show`, so a later resize is picked up at the next paint. A test should paint a windowed buffer at a factor of 1.5 and expect blended pixels at a hard edge, then at a factor of 2 and expect only the original colours.

@@ -223,14 +223,25 @@
 }
 
 // Whole factors keep the pixels sharp; any other would make strokes uneven unless it is smoothed.
-static SDL_ScaleMode scale_mode() {
+static SDL_ScaleMode scale_mode(SDL_Texture* texture) {
   float x = 1, y = 1;
-  SDL_RenderGetScale(dsp.renderer, &x, &y);
+  if (dsp.exclusive) {
+    SDL_RenderGetScale(dsp.renderer, &x, &y);
+  } else {
+    // The renderer's scale says nothing of a window: there the copy itself stretches the texture.
+    int output_width = 0, output_height = 0;
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(dsp.renderer, &output_width, &output_height) == 0 &&
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0 && width > 0 && height > 0) {
+      x = static_cast<float>(output_width) / static_cast<float>(width);
+      y = static_cast<float>(output_height) / static_cast<float>(height);
+    }
+  }
   return x == SDL_floorf(x) && y == SDL_floorf(y) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 static void show(SDL_Texture* texture) {
-  SDL_SetTextureScaleMode(texture, scale_mode());
+  SDL_SetTextureScaleMode(texture, scale_mode(texture));
   SDL_SetRenderDrawColor(dsp.renderer, 0, 0, 0, 255);
   SDL_RenderClear(dsp.renderer);
   SDL_RenderCopy(dsp.renderer, texture, nullptr, nullptr);
